StatementActivity does work that cannot matter. Its application-wide event filter looks up the active modal widget and compares it with the receiver for every key, click and wheel step, even when the connection is not waiting and no input is held back. The label timer also wakes every 100 ms from the start of an operation, although the label may not appear before kLabelDelayMs. Make idle input pass through the filter at minimal cost, and avoid the regular wake-ups before the label is due. Which events are held, passed or cancelled must stay the same, as must the label's text, delay and refresh rate.

The filter in eventFilter sees the events of the whole application, so its cheapest exit should be the one for the commonest state. That state is probably idle: hold_ is empty and pendingInput_ is 0. Today the test for it comes last. A spontaneous key press first passes isHeldInput, then QApplication::activeModalWidget() is called, the receiver is cast to QWidget and to QWindow, and only then does the condition on waiting and pendingInput_ let the event through.

The order can change without changing an answer. When there is no wait and pendingInput_ is 0, every route through those lines ends in return false, whether the event is spontaneous or not and whether a modal box is open or not. The idle test can therefore stand first. It reads only two members of the object, and neither of them is altered by the checks it overtakes.

The modal part can shrink by the same argument. With a modal box open and no wait in progress, the present code returns false for any receiver: either the receiver belongs to the box, or the later condition catches modal. Only during a wait does it matter whether the receiver is the box, a child of it or its window handle. I make that comparison a small helper next to isHeldInput and call it only when a modal box exists and a wait is in progress. Input for the box during a wait still passes before the Escape check, so a question can still be answered with Escape without cancelling the statement.

I also consider installing the filter only while something is being held, which would save even the call in the idle state. I decide against it. Qt puts the most recently installed filter first, so reinstalling it at each wait could change its order relative to any other filter on the application. It would also add an install and a removal to each wait, and short statements are exactly where that would be felt. An early return gets most of the benefit with none of that risk.

The second waste is the label timer. The constructor gives it an interval of kLabelRefreshMs, 100 ms, and waitStarted starts it with the operation. In showElapsed any tick before kLabelDelayMs, 300 ms, returns without touching the label. An operation of 250 ms thus wakes the event loop at about 100 and 200 ms for nothing. If the timer starts with kLabelDelayMs instead, that operation gets no tick at all. An operation of 650 ms goes from ticks at about 100, 200, 300, 400, 500 and 600 ms to ticks at about 300, 400, 500 and 600 ms, and the label is refreshed as often as before.

One detail needs care. QTimer is coarse by default and may fire slightly early. If the first tick came at 290 ms and the interval simply stayed at 300, the label would be late by almost a whole delay. So showElapsed restarts the timer with the time left, 10 ms in this example, and returns. Once the delay has passed, it switches to kLabelRefreshMs, and only if the interval is not already that value, so that later ticks do not restart a running timer. Because waitStarted always passes the delay explicitly, a previous operation's refresh interval cannot leak into the next one, and the setInterval call in the constructor no longer has a purpose.

Nothing outside needs to follow. TForm1 creates the object with its connection, a label and itself as parent, and neither the constructor's signature nor labelText changes. kLabelDelayMs keeps its value and its meaning.

A test should pin down behaviour rather than speed. While idle, a spontaneous key press passes, with and without a modal box. During a wait, input for the main window is held, while input for a modal box or its child passes. After a wait, with earlier input still pending, new input is held unless a modal box is open. For the label, a test should check that it stays hidden through a wait shorter than 300 ms, appears soon after that limit, and waits the full delay again in a second operation.

@@ -36,6 +36,15 @@
     default: return false;
     }
 }
+
+// The receiver is the modal box, a widget inside it or its native window.
+bool belongsToModal(const QWidget* modal, const QObject* receiver)
+{
+    if (const auto* widget = qobject_cast<const QWidget*>(receiver))
+        return widget == modal || modal->isAncestorOf(widget);
+    const auto* window = qobject_cast<const QWindow*>(receiver);
+    return window && window == modal->windowHandle();
+}
 } // namespace
 
 StatementActivity::StatementActivity(TZConnection* connection, QLabel* label, QObject* parent)
@@ -43,7 +52,6 @@
 {
     connect(connection, &TZConnection::busyStarted, this, &StatementActivity::waitStarted);
     connect(connection, &TZConnection::busyEnded, this, &StatementActivity::waitEnded);
-    labelTimer_.setInterval(kLabelRefreshMs);
     connect(&labelTimer_, &QTimer::timeout, this, &StatementActivity::showElapsed);
     if (label_) label_->hide();
     qApp->installEventFilter(this);
@@ -67,7 +75,8 @@
     if (!operationRunning_) {
         operationRunning_ = true;
         since_.start();
-        labelTimer_.start();
+        // The first tick comes when the label is due; a shorter operation is not woken for it.
+        labelTimer_.start(kLabelDelayMs);
     }
 }
 
@@ -94,7 +103,12 @@
 {
     if (!label_ || !since_.isValid()) return;
     const qint64 ms = since_.elapsed();
-    if (ms < kLabelDelayMs) return;
+    if (ms < kLabelDelayMs) {
+        // A coarse timer may fire a little early: only the rest of the delay is waited for.
+        labelTimer_.start(int(kLabelDelayMs - ms));
+        return;
+    }
+    if (labelTimer_.interval() != kLabelRefreshMs) labelTimer_.start(kLabelRefreshMs);
     label_->setText(labelText(ms));
     if (!label_->isVisible()) label_->show();
 }
@@ -113,18 +127,18 @@
 
 bool StatementActivity::eventFilter(QObject* watched, QEvent* event)
 {
+    // The events of the whole application come through here: with no wait in progress and
+    // nothing held back there is nothing to decide, so this is asked first.
+    const bool waiting = hold_.has_value();
+    if (!waiting && pendingInput_ == 0) return false;
     // Only the operator's own input (spontaneous) is held back; what is handed on later
     // arrives as a sent event and passes. A modal box gets its input directly.
     if (!event->spontaneous() || !isHeldInput(event)) return false;
     // A question asked in the middle of an operation (a row that cannot be written before a
-    // reconnect) is answered at once, Escape included.
+    // reconnect) is answered at once, Escape included. Outside a wait an open modal box lets
+    // all input pass, so the receiver matters only during one.
     const QWidget* modal = QApplication::activeModalWidget();
-    const auto* target = qobject_cast<const QWidget*>(watched);
-    if (modal && target && (target == modal || modal->isAncestorOf(target))) return false;
-    const QWindow* window = qobject_cast<const QWindow*>(watched);
-    if (modal && window && window == modal->windowHandle()) return false;
-    const bool waiting = hold_.has_value();
-    if (!waiting && (pendingInput_ == 0 || modal)) return false;
+    if (modal && (!waiting || belongsToModal(modal, watched))) return false;
     if (waiting && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
         const auto* key = static_cast<const QKeyEvent*>(event);
         if (key->key() == Qt::Key_Escape && connection_ && connection_->isBusy()) {
